FormatFixed should round a half away from zero, but once the value times its power of ten reaches 1e15 it stops doing so: 1000000000000000.5 with 0 decimals prints as 1000000000000000 instead of 1000000000000001. It also returns "0" for a finite number whose text is longer than 400 characters, which shows a wrong value as if it were a real one. Please make the rounding rule hold for every finite value, and print long results in full. Results that are right today, including the missing sign on values that round to zero, must stay as they are.

FormatFixed has two ways of producing its text. It multiplies the value by a power of ten, and if the product is exact, below 1e15 and ends in .5, it rounds that product away from zero, divides it back and prints the result. Every other value goes straight to std::to_chars, which rounds correctly but settles an exact tie towards the even digit. The "away from zero" rule therefore holds only where the first way recognises the tie.

The limit of 1e15 is where it breaks. With 1000000000000000.5 and 0 decimals, scale is 1 and scaled is the value itself, so the comparison with 1e15 fails and to_chars gets a genuine tie. The last whole digit is 0, which is even, so the text is "1000000000000000". Just below the limit, 999999999999999.5 does take the first way and prints "1000000000000000", as the rule demands. Two neighbouring halves are thus treated by different rules. The same happens at smaller values with more places: 10000000000000.125 with 2 decimals scales to 1000000000000012.5 and comes out ending in .12 instead of .13.

The second fault is the fixed buffer of 400 characters. A finite double can have 309 whole digits, so 1e308 with 100 decimals needs 410 characters. to_chars then reports an error, and the function answers "0". For a number shown in an edit field that is a poor fallback, because "0" is a plausible value and nothing marks it as a failure. The number of places alone can cause it too: 0.5 with 399 decimals needs 401 characters.

Raising the 1e15 limit is the obvious small remedy, but it does not hold up. For 100000000000000.125 with 2 decimals the exact product is 10000000000000012.5, and doubles of that size are 2 apart, so the product cannot carry the half at all and the fma check rejects it. The division back by scale also adds its own rounding error, which matters more as the scaled value grows. Any test done on a scaled double has a ceiling of this kind, so I want to decide the tie on the decimal digits instead.

Every finite double has an exact decimal expansion with at most 1074 places, because the smallest subnormal is 2^-1074. If to_chars writes the magnitude with that many places, nothing is rounded. The digit just after the last wanted place then settles the matter: 5 or more means away from zero, less means cut off. A tie needs no special detection, since an exact half simply has 5 as that digit. The buffer size follows from the same limits: 309 whole digits, the point and 1074 places. With that size to_chars has room for any finite double, so the error branch that returned "0" has no purpose left.

Rounding up has to carry through nines and across the point. A small helper walks the digits from the right, skips the point, turns each 9 into 0 and stops at the first digit it can increase. If it runs out of digits, it puts a 1 in front. For 999999999999999.5 with 0 decimals the cut leaves fifteen nines, the next digit is 5, and the carry gives "1000000000000000", the same text as now. For 1000000000000000.5 the last 0 becomes 1, which gives the wanted "1000000000000001". With 0 decimals the point must be dropped along with the places, so the cut is then made at the point itself.

Working on the magnitude makes the sign a separate step. The minus goes in front only when the value is below zero and the rounded digits contain something other than 0. That keeps the present rule that -0.04 with 1 decimal prints "0.0", and negative zero gets no sign because it is not less than zero. The checks at the top for negative decimals and for infinities and NaN are not affected. A request for more than 1074 places gets the exact expansion followed by zeros, so the length of the text follows the request.

The cost is a longer conversion and a stack buffer of 1384 characters per call. The callers format edit field texts, such as a spin edit's value or a clamped load with 2 decimals, so this is probably not noticeable. They pass the same arguments and for ordinary values get the same text, because a correctly rounded result is the same whichever way it is reached.

A test should pin the halves on both sides of 1e15, in both signs, and the cases 10000000000000.125 and 100000000000000.125 with 2 decimals, both ending in .13. It should also cover a carry such as 9.995117 with 2 decimals giving "10.00", and -0.04 with 1 decimal giving "0.0". For length, 0.5 with 399 decimals should give "0.5" followed by 398 zeros, and 1e308 with 100 decimals should have 410 characters and not be "0".

@@ -1,6 +1,5 @@
 #include "number_text.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -9,11 +8,30 @@
 
 namespace {
 
+// The most digits a finite double has before the point (309), and the places
+// that write any of them exactly (1074: the smallest subnormal is 2^-1074).
+constexpr int kWholeDigits = std::numeric_limits<double>::max_exponent10 + 1;
+constexpr int kExactDecimals = std::numeric_limits<double>::digits - std::numeric_limits<double>::min_exponent;
+
 bool IsBlank(QChar c) {
   return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\v' || c == u'\f';
 }
 
 bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// Adds one to the last place of an unsigned decimal number, with or without
+// a point; the carry may put a new digit in front.
+void AddOneInLastPlace(std::string& digits) {
+  for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+    if (*digit == '.') continue;
+    if (*digit != '9') {
+      ++*digit;
+      return;
+    }
+    *digit = '0';
+  }
+  digits.insert(0, 1, '1');
+}
 
 }  // namespace
 
@@ -66,23 +84,24 @@
   if (decimals < 0) decimals = 0;
   if (!std::isfinite(value))
     return std::isnan(value) ? QStringLiteral("0") : (value > 0 ? QStringLiteral("inf") : QStringLiteral("-inf"));
-  const double scale = std::pow(10.0, decimals);
-  const double scaled = value * scale;
-  char buffer[400];
-  std::to_chars_result written{};
-  // An exact half (the scaled value is exact and ends in .5) goes away from
-  // zero; any other value is correctly rounded by to_chars.
-  if (std::abs(scaled) < 1e15 && std::fma(value, scale, -scaled) == 0.0 &&
-      std::abs(scaled - std::trunc(scaled)) == 0.5) {
-    const double rounded = std::round(scaled) / scale;
-    written = std::to_chars(buffer, buffer + sizeof buffer, rounded, std::chars_format::fixed, decimals);
+  // The magnitude is written exactly, so that to_chars rounds nothing; the
+  // buffer has room for any finite double.
+  char buffer[kWholeDigits + 1 + kExactDecimals];
+  const std::to_chars_result written =
+      std::to_chars(buffer, buffer + sizeof buffer, std::abs(value), std::chars_format::fixed, kExactDecimals);
+  std::string digits(buffer, std::size_t(written.ptr - buffer));
+  if (decimals < kExactDecimals) {
+    // The first digit cut off decides: 5 or more, an exact half included,
+    // goes away from zero.
+    const std::size_t point = digits.find('.');
+    const std::size_t cut = point + 1 + std::size_t(decimals);
+    const bool up = digits[cut] >= '5';
+    digits.resize(decimals > 0 ? cut : point);
+    if (up) AddOneInLastPlace(digits);
   } else {
-    written = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
+    digits.append(std::size_t(decimals - kExactDecimals), '0');
   }
-  if (written.ec != std::errc{}) return QStringLiteral("0");
-  QString text = QString::fromLatin1(buffer, written.ptr - buffer);
   // "-0", "-0.00": a value that rounds to zero prints without its sign.
-  if (text.startsWith(u'-') && std::none_of(text.begin(), text.end(), [](QChar c) { return c >= u'1' && c <= u'9'; }))
-    text.remove(0, 1);
-  return text;
+  if (value < 0 && digits.find_first_of("123456789") != std::string::npos) digits.insert(0, 1, '-');
+  return QString::fromLatin1(digits.data(), qsizetype(digits.size()));
 }
